When a span's named timer is deleted elsewhere, its server-clock record survives until someone reads the age. Callers that find the span not running skip that reading. If the named timer is then started elsewhere, the new span takes over the old start and can look finished at once. Asking whether a span runs should clear the leftover record when the answer is no, so that the next start counts afresh.

Exists answers from the named timer alone and returns the cached flag without touching the clock record. Apart from Start, which clears old records of this type before adding its own, the only reaction to a named timer that vanished elsewhere is in ElapsedSeconds, which removes the records of this type when Exists is false and then returns 0. The callers rarely reach that branch. The streamer event controller asks inProgress.Exists() or waiting.Exists() first and returns early when the answer is false, so it never reads the age of a span that has ended. The stale record therefore stays in the saved game until a new span of the same type meets it.

That matters when the next span is started through its named timer alone, as the slot machine's reward does. Suppose a record starts at 1000, the named timer is deleted at 1200, and another part of the game starts the named timer again at 5000. Today a reading at 5010 finds the old record and measures 5010 - 1000 = 4010 seconds, so an event with a length of 600 seconds has no time left. With the new behaviour, any Exists call between 1200 and 5000 answers false and removes the record. The first reading after the restart then finds no record and takes the span over from its named timer. If the device clock has run normally, the age at 5010 is 10.

I put the removal in Exists because that is the question callers actually ask about an ended span. Changing the callers to read the age first would spread this upkeep over several places. Another idea is to compare the record's age with the named timer's age and discard the record when they disagree. However, the named timer follows the device clock, so a player who moves that clock would trigger the same mismatch, and the server-clock record exists to ignore exactly that. The removal runs on every false answer, not only when the preferences are read again. The saved game may be loaded after a false answer was cached, and a removal tied to the fresh reading would then miss its record. The cost is one lookup by type per call while the span is not running, and the preferences cache keeps its present role.

ElapsedSeconds no longer needs its own removal, since it calls Exists before anything else, so its branch shrinks to returning 0. The timers pointer is fetched after that check and still serves the code below it. The visible difference for callers is that Exists, although const, can now remove a leftover record from the saved game. A running span takes the early return and keeps its record. One limit remains: if the named timer is deleted and started again between two Exists calls, no false answer occurs and the old record is kept.

A test should start a span, delete its named timer directly, call Exists and check that the clock record is gone. It should then start the named timer alone and expect an age near 0 even though the server clock has moved on by an hour. A second case should cache a false answer before the saved game is loaded, then load one with a leftover record and check that the next Exists call removes it. A third should confirm that Exists leaves the record of a running span alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a span in two records: a named timer that decides whether it runs, and a server-clock
  * record that holds its start. Start writes both, ElapsedSeconds measures from the clock record
- * and brings it in line with the named timer, and Stop removes both. The answer whether the named
- * timer exists is cached until the preferences change.
+ * and makes a missing one from the named timer, and Stop removes both. Exists removes the clock
+ * record of a span whose named timer is gone. The answer whether the named timer exists is cached
+ * until the preferences change.
  */
 #include "core/stream/ServerSpan.h"
 
@@ -36,7 +37,14 @@
         existsChangeCount = changeCount;
         existsRead = true;
     }
-    return exists;
+    if (exists) return true;
+    // The named timer may have been deleted elsewhere (a reset, a reward): its clock record goes with
+    // it. Left behind, it would give its old start to the next span that is started through the named
+    // timer alone. Done on every such answer, not only on a fresh reading, as the saved game may be
+    // loaded after the answer was cached.
+    if (auto* timers = PlayerData::TimersWrapper())
+        while (TimerObject* stale = timers->GetTimer(type)) timers->RemoveTimer(*stale);
+    return false;
 }
 
 void ServerSpan::Start(double offsetSeconds) const {
@@ -63,13 +71,9 @@
 }
 
 int ServerSpan::ElapsedSeconds() const {
+    // Asked before the record is looked up: it removes one whose named timer is gone.
+    if (!Exists()) return 0;
     auto* timers = PlayerData::TimersWrapper();
-    if (!Exists()) {
-        // The named timer was deleted elsewhere (a reset, a reward): its clock record goes with it.
-        if (timers != nullptr)
-            while (TimerObject* stale = timers->GetTimer(type)) timers->RemoveTimer(*stale);
-        return 0;
-    }
     const double now = ServerNow();
     TimerObject* record = Record();
     if (record == nullptr) {
